The test desktop forgets nothing. A tray item stays in RegisteredStatusNotifierItems after its client has left the bus, closing a notification has no effect, and a notification sent as a replacement gets a new id. A test therefore cannot check that a background instance clears up after itself. Items should leave the list and be announced as unregistered when their client goes. Closing a displayed notification should send NotificationClosed, and replacing one should keep its id. With a new --endings option, the log should also record `gone SERVICE` and `closed SUMMARY|BODY`; without it, the log stays as it is.

Both adaptors model only the beginning of things. RegisterStatusNotifierItem appends the given service to items_, writes the `item` line and emits StatusNotifierItemRegistered. RegisteredStatusNotifierItems then returns items_ as it stands, and the registration code keeps nothing that could tell when a client has gone. On the notification side, CloseNotification has an empty body, and Notify ignores the id to replace, as its own comment says.

For a test of a background instance, the missing half matters as much as the half that is there. An instance that quits should take its icon with it, and one that withdraws a notification should see that confirmed. With the present service, a client that cleans up properly and one that does not look almost the same from outside, because neither the list nor the log reflects the difference.

Take a client on connection `:1.57` that registers `org.kde.StatusNotifierItem-4021-1` and then exits. Today the property still holds that name after the exit, and if a second client registers, the list has two entries although only one icon exists. With the new code, the bus reports that the client's name is gone, Withdraw takes the entry out, StatusNotifierItemUnregistered goes out with the same service string, and the second client ends up alone in the list.

The tray protocol gives a client no call for taking an item back, so the host has to observe the bus. QDBusServiceWatcher in the WatchForUnregistration mode does exactly this, and it belongs to the QtDBus module the program already uses. Polling the bus on a timer would also work, but it would add a delay that a test has to wait out, and it would be more code.

The next question is which name to watch. The string passed to RegisterStatusNotifierItem can be a bus name, but some clients pass an object path instead, and a path can never leave the bus. The caller's own connection always identifies the client, so I watch that in every case. I also watch the registered string when it does not begin with a slash, because a client may release that name while its connection stays open. An entry goes when either name does.

To learn the caller's connection I add a trailing `const QDBusMessage &` parameter to the slot. QtDBus fills it in itself and leaves it out of the D-Bus signature, so clients still call the method with one string. The alternative is QDBusContext, but for an adaptor the context has to come from the parent object, and the parent would then need a class of its own just for that.

Each entry now needs two strings, so items_ becomes a list of a small Item struct, and the property getter collects the service strings in order. The property keeps its name and its type. A service that is registered twice is still listed twice and logged twice, as it is now; when its client leaves, both entries go and each is announced.

When a client exits, both of its names usually vanish, so Withdraw can run twice for one client. The first run removes the entry, and the second finds no match and does nothing, so there is no double announcement. Withdraw also settles items_ before it emits the first signal. That matches the existing rule on registration, where the item is listed before the signal goes out, so a client that reads the property on hearing the signal gets a list that agrees with it.

One narrow case remains on the tray side: a client that dies before its call has been handled is gone before the watch is in place, and its entry would stay. A client that waits for the reply to its registration cannot run into this, because the watch is requested before the slot returns. I accept that rather than add a blocking query to the bus for every registration.

For notifications, the service has to remember what is on display. A map from id to the `SUMMARY|BODY` text is enough. Notify keeps the given id if that id is in the map and otherwise takes the next number. Suppose a client sends a notification with replaces id 0 and then a second one with replaces id 1. Today the calls return 1 and 2. With the new code both return 1, and the next fresh notification gets 2. Calls with replaces id 0 are numbered as before, because 0 never enters the map.

CloseNotification takes the entry out of the map and emits NotificationClosed with the id and reason 3, which the notification protocol uses for a close requested through this call. An id that is not on display is still accepted without an error, as every id is today, and no signal follows. Closing the same id twice therefore produces one signal. A closed id is also no longer replaceable, so a later Notify that names it gets a new number.

The log needs the most care. Existing tests probably search it for `item` and `notify` lines, but one of them may compare the whole file or count its lines. I therefore put the new `gone` and `closed` lines behind `--endings`, which is off by default, and ToldEnding checks that setting before it calls Told. The changes on the bus itself do not depend on the option, since they are what a desktop is expected to do.

The `closed` line carries the summary and body rather than the id. The `notify` line has no id in it, so a reader of the log could not match a bare number to anything, whereas the text pairs the two lines directly. After a replacement the map holds the newer text, and that is what the `closed` line shows. The header comment and the usage message both need to mention the option, and it has to be read in main before either service is registered, next to gLog.

Tests should pin down a few things. After a client exits, the property should no longer contain its service, and with `--endings` the log should gain one `gone` line for it. An item registered by object path should leave in the same way. A replacement should return the id it was given, and closing it should give NotificationClosed with that id and reason 3, once even if the close is repeated. Finally, the same sequence without `--endings` should leave neither a `gone` nor a `closed` line in the log.

@@ -4,16 +4,24 @@
 // are asked is written to a file, a line each:
 //   item SERVICE          an icon was put in the tray
 //   notify SUMMARY|BODY   a notification was shown
-// Usage: desktop_services LOG [--tray] [--notifications]
+// and, with --endings, what came to its end:
+//   gone SERVICE          an icon left the tray with its client
+//   closed SUMMARY|BODY   a notification was closed
+// Usage: desktop_services LOG [--tray] [--notifications] [--endings]
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,16 @@
     }
 }
 
+// Set once in main, like gLog. Off unless asked for, so a test that compares the whole log finds
+// only the lines it knows.
+bool gEndings = false;
+
+void ToldEnding(const QString &line)
+{
+    if (gEndings)
+        Told(line);
+}
+
 // QtDBus offers an adaptor's properties, slots and signals on its parent's object path, under the
 // interface named in Q_CLASSINFO. Their names and types are therefore the D-Bus interface:
 // renaming one changes what a client can call.
@@ -43,17 +61,35 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
-    explicit TrayHost(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    explicit TrayHost(QObject *parent) : QDBusAbstractAdaptor(parent)
+    {
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::Withdraw);
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
-    QStringList RegisteredStatusNotifierItems() const { return items_; }
+    QStringList RegisteredStatusNotifierItems() const
+    {
+        QStringList services;
+        for (const Item &item : items_)
+            services << item.service;
+        return services;
+    }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString &service)
-    {
+    // QtDBus fills in the message itself: a client still calls this with the one string.
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
+    {
+        // The protocol has no call to take an item back, so the bus is watched for its client's
+        // going. The service may be an object path, which is no name to watch.
+        const QString sender = message.service();
+        watcher_.addWatchedService(sender);
+        if (!service.startsWith(u'/'))
+            watcher_.addWatchedService(service);
         // Listed before the signal goes out, so a client that reads the property on hearing it
         // finds the item there.
-        items_ << service;
+        items_ << Item{service, sender};
         Told(QStringLiteral("item ") + service);
         emit StatusNotifierItemRegistered(service);
     }
@@ -65,7 +101,31 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items_;
+    struct Item {
+        QString service; // as the client gave it
+        QString sender;  // the client's own connection
+    };
+
+    // Called with a name that left the bus. Does nothing when its items are gone already.
+    void Withdraw(const QString &name)
+    {
+        // The list is settled before the first signal goes out, as on registering.
+        const QList<Item> listed = std::exchange(items_, {});
+        QStringList gone;
+        for (const Item &item : listed) {
+            if (item.service == name || item.sender == name)
+                gone << item.service;
+            else
+                items_ << item;
+        }
+        for (const QString &service : std::as_const(gone)) {
+            ToldEnding(QStringLiteral("gone ") + service);
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
+    QList<Item> items_;
+    QDBusServiceWatcher watcher_;
 };
 
 class NotificationService final : public QDBusAbstractAdaptor {
@@ -77,16 +137,27 @@
 
 public slots:
     // The parameter types make up the D-Bus signature susssasa{sv}i, so the unused ones must stay.
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int)
-    {
-        Told(QStringLiteral("notify ") + summary + u'|' + body);
-        // Counts from 1, since 0 is no valid id in the notification protocol. The id to replace is
-        // ignored: each call gets a new number.
-        return ++last_;
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary,
+                const QString &body, const QStringList &, const QVariantMap &, int)
+    {
+        const QString text = summary + u'|' + body;
+        Told(QStringLiteral("notify ") + text);
+        // Counts from 1, since 0 is no valid id in the notification protocol. A notification that
+        // replaces one on display keeps its id; any other gets a new number.
+        const uint id = shown_.contains(replaces) ? replaces : ++last_;
+        shown_.insert(id, text);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        // An id that is not on display is accepted, and nothing follows from it.
+        if (!shown_.contains(id))
+            return;
+        ToldEnding(QStringLiteral("closed ") + shown_.take(id));
+        // 3 is the protocol's reason for a notification closed by this call.
+        emit NotificationClosed(id, 3);
+    }
     QString GetServerInformation(QString &vendor, QString &version, QString &protocol)
     {
         vendor = QStringLiteral("tests");
@@ -95,8 +166,12 @@
         return QStringLiteral("desktop_services");
     }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
     uint last_ = 0;
+    QMap<uint, QString> shown_; // SUMMARY|BODY of each notification on display, by id
 };
 
 } // namespace
@@ -106,10 +181,12 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: desktop_services LOG [--tray] [--notifications]\n");
+        std::fprintf(stderr,
+                     "usage: desktop_services LOG [--tray] [--notifications] [--endings]\n");
         return 2;
     }
     gLog = arguments.at(1);
+    gEndings = arguments.contains(QStringLiteral("--endings"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
